When models are drawn in software, rasterizeModel tests every pixel of each triangle's bounding box. A thin or slanted facet therefore spends most of its time on pixels it does not cover. Facets wholly outside the picture are still lit before being found empty. Please make this fallback spend its time close to the pixels a facet really covers, with the pictures unchanged.

For each triangle the present code takes the box x0..x1 by y0..y1 around the projected corners and visits every pixel in it. Each visit sets up px and py and works out the weights that are positive inside the triangle. A triangle covers at most about half of its bounding box, and a long diagonal sliver covers far less, so much of the innermost loop goes on pixels that are then rejected. The box is also computed after the light value, so a facet that zoom has pushed out of the picture still pays for its lighting.

I want to narrow each row before the weights are evaluated. The horizontal line through the pixel centres at py crosses the triangle's outline at a left and a right point, and only pixel centres between those two can be inside. I interpolate along each edge that reaches py, keep the smallest and largest crossing, and visit only that span. The existing weight test still makes the final decision. For that reason I widen the span by one spare pixel on each side, which absorbs rounding in the crossings, and I clamp it to x0..x1. Stepping the weights incrementally across the row would be cheaper per pixel, but it accumulates rounding error and could move pixels on shared edges. Culling back faces would save work too, but the comment beside the weights says they are drawn on purpose.

Take corners at (0, 0), (100, 0) and (0, 100) in a 512 pixel wide buffer. The box runs from 0 to 100 on both axes, so the present loops visit 101 times 101 pixels, which is 10201. On row 79, py is 79.5 and the crossings are at 0 and about 20.5, so the new span is 0 to 21: 22 pixels instead of 101. Row 100 has py at 100.5, which no edge reaches, so it is skipped. The whole triangle comes to about 5150 visits. For a facet whose x values run from 600 to 650, x0 is 600 and x1 is 511. Today it is lit and its rows are walked without drawing anything; with the box worked out first, it is dropped before the lighting.

Horizontal edges need care, because interpolating along one would divide by zero. I skip them, and nothing is lost: the range check on the other two edges is inclusive, so they supply the same end points when py falls exactly on that edge. Very small facets gain little, since three edge checks per row cost about as much as the few pixel visits they save. The large and slanted ones should more than make up for that.

The depth and colour writes stay as they are, so the output should not change. A useful test would compare pictures from rasterizeModel before and after for a model with thin slanted parts, at zoom 1 and at a zoom that crops it. It should also cover a triangle with a horizontal edge lying exactly on a row of pixel centres.

@@ -242,6 +242,12 @@
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // Edge-on triangles cover nothing and would divide by almost zero below.
             if (std::abs(area) < 1e-8f) continue;
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+            const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+            const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+            // Wholly outside the picture, as parts of a zoomed shot can be: no need to light it.
+            if (x0 > x1 || y0 > y1) continue;
             // One light value per facet: the models are flat shaded.
             vec3 light(1.0f);
             if (lit) {
@@ -253,13 +259,26 @@
                 const float sky = 0.5f + 0.5f * n.y;
                 light = kAmbient * (0.8f + 0.4f * sky) + kLightColor * (wrap * wrap) * 0.85f;
             }
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
+            const vec3* corners[3] = {&a, &b, &c};
+            for (int y = y0; y <= y1; ++y) {
+                const float py = y + 0.5f;
+                // Where the row's centre line crosses the outline. A horizontal edge is left out:
+                // the other two edges supply its end points.
+                float left = std::numeric_limits<float>::max();
+                float right = std::numeric_limits<float>::lowest();
+                for (int e = 0; e < 3; ++e) {
+                    const vec3 &p = *corners[e], &q = *corners[(e + 1) % 3];
+                    if (p.y == q.y || py < std::min(p.y, q.y) || py > std::max(p.y, q.y)) continue;
+                    const float crossing = p.x + (q.x - p.x) * ((py - p.y) / (q.y - p.y));
+                    left = std::min(left, crossing);
+                    right = std::max(right, crossing);
+                }
+                if (left > right) continue;
+                // One spare pixel on each side for rounding; the weights below decide.
+                const int from = std::max(x0, static_cast<int>(std::floor(left) - 1.0f));
+                const int to = std::min(x1, static_cast<int>(std::ceil(right)));
+                for (int x = from; x <= to; ++x) {
+                    const float px = x + 0.5f;
                     // Dividing by the signed area makes the weights positive inside the triangle
                     // for either winding, so back faces are drawn too and the depth test sorts
                     // them out.
@@ -277,6 +296,7 @@
                     const vec3 rgb = glm::clamp(vec3(vc * tint) * light, 0.0f, 1.0f);
                     color[k] = vec4(rgb, 1.0f);
                 }
+            }
         }
     }
     return downsample(color, big, size);
